An overlay passed to SetOverlay while the renderer has no drawing factory keeps a null factory, even after the device chain has been built successfully. The host should be able to set the overlay first and build the chain later, including after a failed attempt. The overlay that is current when the chain gets a new factory must hold that factory, because its geometries are made with it.

SetOverlay is the place where an overlay receives its drawing factory: under m_lock it swaps m_overlay and calls SetFactory(m_factory) on the new one. That only works if m_factory already exists. CreateDrawingTarget makes the factory when it is missing, but it only fills m_factory and goes on to the drawing device, so an overlay that is already current learns nothing. The order of the two calls therefore decides whether the overlay can make geometries. The overlay window calls Start before it sets an overlay, which hides the problem as long as the chain comes up the first time.

Take an overlay A set on a fresh renderer. SetOverlay calls SetFactory with a null reference. When the chain is built later, CreateDrawingFactory returns a factory F, and the context is made from F, but A.GetFactory() is still null. With the handover in place, A.GetFactory() is F as soon as CreateDrawingFactory succeeds. The same applies if A already holds a factory F1 and the renderer makes a second one, F2, which a restart probably does: today A stays on F1 while the context comes from F2, and afterwards A holds F2. Direct2D does not allow resources of different factories to be mixed, so this case matters as well.

I put the handover in CreateDrawingTarget, directly after the factory is made, and not at the end of a successful Start or Prepare. A renderer stepped through DrawFrame can build its chain there after a failed Prepare, so a handover in Prepare alone would miss that path. Waiting until the whole chain succeeds has another gap: if a later step such as CreateDeviceContext fails and the factory is kept for the next attempt, that attempt finds m_factory set and no longer knows that the overlay has not received it. Tying the handover to the creation itself avoids any extra state.

Threading needs care, because SetFactory is meant for the host thread under the renderer's lock. The call takes m_lock just as SetOverlay does, and the lock is released before the drawing device is made. The renderer keeps its factories across a lost device, so a running render thread should find m_factory set and skip this branch. That leaves Start, Prepare and single-threaded stepping, where no other thread is using the overlay. If a later step fails, the overlay may keep a reference to a factory that the renderer has dropped. That is harmless, since the reference keeps the factory alive and the next factory replaces it.

A test should set an overlay before Prepare and check that GetFactory() is non-null once Prepare succeeds. A second test should make the first Prepare fail, set the overlay, let DrawFrame build the chain, and check the same thing. A third should rebuild after a lost device and check that the overlay's factory is unchanged. With no overlay set, the build must succeed as before.

@@ -81,7 +81,20 @@
 }
 
 HRESULT DialOverlayRenderer::CreateDrawingTarget() {
-    HRESULT hr = m_factory ? S_OK : m_graphics.CreateDrawingFactory(&m_factory);
+    HRESULT hr = S_OK;
+    if (!m_factory) {
+        hr = m_graphics.CreateDrawingFactory(&m_factory);
+        if (SUCCEEDED(hr)) {
+            // An overlay set before this factory was made holds none, or one of an earlier
+            // chain: it gets this one, so that its geometries and the context share a factory.
+            // Never while the render thread runs: the factory outlives a lost device, so it is
+            // missing only before the thread starts, or when the frames are stepped by the host.
+            std::lock_guard lock(m_lock);
+            if (m_overlay) {
+                m_overlay->SetFactory(m_factory);
+            }
+        }
+    }
     if (SUCCEEDED(hr)) {
         hr = m_graphics.CreateDrawingDevice(m_factory.Get(), m_dxgiDevice.Get(), &m_drawingDevice);
     }
@@ -182,6 +195,8 @@
     {
         std::lock_guard lock(m_lock);
         previous = std::exchange(m_overlay, std::move(overlay));
+        // Null while no chain has been built: CreateDrawingTarget then hands the factory to
+        // the overlay that is current when it makes one.
         if (m_overlay) {
             m_overlay->SetFactory(m_factory);
         }
